Several widget tests sample one case of a rule that the widgets promise more broadly. The soft shadow should surround its source, yet only a pixel below the card is looked at. The focus button is tried with the cursor on a label inside the user panel, but not on the bare panel or just beside it. The line edit should report every mouse release, yet right-button and outside releases are unchecked. The badge's fixed position needs checking with other rectangles and before the button's first resize. Please cover these cases, so that a one-sided regression fails.

The four tests I want to strengthen have the same weakness: the widget makes a general promise, and the test checks one instance of it. CustomShadowEffect is documented as enlarging the source's shape by the distance on every side. FocusButton holds on to the focus over a widget with one of two names, or inside such a widget. FocusLineEdit reports every mouse release. IconRedPointButton puts its badge at a fixed place whatever the rectangle's origin. A regression that breaks only part of such a promise could pass today.

The shadow is the clearest example. The grabbed image is read at (100, 60), the middle of the card, and at (100, 92), just below it. Suppose the shadow were painted downwards only, as an ordinary offset drop shadow. The pixel at (100, 92) would still differ from white and the soft shadow row would pass, although three sides of the card had no shadow at all.

I therefore read one pixel on each side. The card covers x 50 to 149 and y 30 to 89, so the third pixel out is (100, 27) above, (100, 92) below, (47, 60) on the left and (152, 60) on the right. With distance 4 the enlarged shape alone already reaches past these points. The downward-only shadow from my example now fails at the first sample, which is the one above the card.

The same four points serve the rows where no shadow is expected, because there each of them has to be white. I still compare only against white and name no shade, since the exact value depends on the blur. Each sample carries the name of its side, and QVERIFY2 prints that name on failure. A bare comparison of two booleans in a loop would not tell me which side is wrong.

The effect also has to draw the source unchanged on top, and the middle pixel is a weak witness for that. A source that was blurred or shifted by a few pixels would still be green in the middle. I add the four corner pixels of the card's geometry. QRect::bottomRight() gives the last pixel inside the rectangle, here (149, 89), so all four corners must be pure green in every row.

In the focus test, the cursor goes either onto the label inside the panel or to (650, 150) on the screen. Both are easy positions. An implementation that looked only at the parent of the widget under the cursor would recognise the panel from the label and miss it when the cursor is on the panel itself. One that treated the whole window as the panel would pass as well, because no row puts the cursor elsewhere in the same window.

A second boolean next to overPanel would cover this, but the two flags could contradict each other and each row would be harder to read. I prefer a cursor position as a column, in coordinates of the window that holds the button. The label position becomes (115, 65), and the far position becomes (550, 50), which maps to (650, 150) because the window is placed at (100, 100). The old rows thus keep their cursor positions.

Two new positions follow from the panel's geometry. The panel covers x 100 to 249 and y 50 to 149, and the label ends at x 159 and y 79, so (220, 130) is on the bare panel. The point (99, 100) is one pixel left of the panel and still inside the window. The first must keep the focus for both accepted names, and the second must report the loss.

The expected outcome is computed at present from overPanel and a comparison with "user_panel". With more positions, that expression would turn into a small copy of the rule under test. I make kept a column instead, so each row states its own expectation and the assertion on unfocus.count() stays as it is. For mid_user_wd with the cursor at (220, 130), the row says kept is true, so the count must be 0. At (99, 100) kept is false and the count must be 1.

The row that destroys the button needs no new position, because it is about the delayed activation and not about finding the panel. It stays on the label with kept set to true. The comment on the label does have to change: it says that the cursor is placed there and not on the panel itself, which no longer holds for all rows.

For the line edit, the two releases counted so far are both of the left button and both inside the widget. A handler that checked for the left button, or for a position inside the rectangle, would give the same total of 2. I continue the same spy with a right click, which must bring the count to 3. Then I press the left button, check that the count is still 3, and release at x 250, outside the 200 wide edit, which must make it 4.

The check between that press and its release matters. Without it, a widget that reported on the press and ignored the outside release would also end at 4. Continuing the existing sequence is enough here, because the counts build on each other and the focus spies are created only afterwards. A separate test would only repeat the window setup.

For the badge, the call just above passes a rectangle at (0, 0), so it cannot show whether the origin is ignored. The header gives x as the button's width less 12, or 99 before the first resize. I add rows with the origin at (3, 9), at (-20, 200), and with a 10 by 10 badge. For QRect(3, 9, 8, 8) on a 40 wide button, the badge must be at (99, 4) while the window is hidden and at (28, 4) after it is shown. Its size stays 8 by 8.

The hidden stage works because Qt holds back the resize event of a hidden widget until it is shown, so setGeometry() alone does not replace the 99. After the window is exposed I call showRedPoint() again instead of relying on the badge having moved during the show. That keeps the check on the documented placement and leaves the order of events inside the show out of it. No production code has to change, since each expectation follows from what the widgets already promise.

@@ -183,6 +183,37 @@
         QCOMPARE(badge->geometry(), QRect(38, 4, 6, 6));
     }
 
+    // The badge takes just its size from the rectangle passed in. Its x is 99 until the button has
+    // had a resize event, and from then on the width of the button less 12, whatever its own size.
+    void iconRedPointBadgePosition_data()
+    {
+        QTest::addColumn<QRect>("rect");
+
+        QTest::newRow("origin inside the button") << QRect(3, 9, 8, 8);
+        QTest::newRow("origin outside the button") << QRect(-20, 200, 8, 8);
+        QTest::newRow("larger badge") << QRect(0, 0, 10, 10);
+    }
+
+    void iconRedPointBadgePosition()
+    {
+        QFETCH(QRect, rect);
+
+        QWidget window;
+        auto *button = new IconRedPointButton(&window);
+        // Qt holds the resize event back until the widget is shown, so the button does not know
+        // its width of 40 yet.
+        button->setGeometry(0, 0, 40, 40);
+        button->showRedPoint(true, rect);
+        auto *badge = button->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(badge);
+        QCOMPARE(badge->geometry(), QRect(QPoint(99, 4), rect.size()));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->showRedPoint(true, rect);
+        QCOMPARE(badge->geometry(), QRect(QPoint(28, 4), rect.size()));
+    }
+
     // The icon follows hover, press, release and the enabled state; a
     // disabled button keeps its disabled icon whatever happens.
     void iconRedPointIcons()
@@ -312,6 +343,14 @@
         QCOMPARE(clicked.count(), 1);
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(30, 15));
         QCOMPARE(clicked.count(), 2);
+        // The right button counts as well, and so does a release outside the 200 wide edit. The
+        // press before that release must not count by itself.
+        QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(30, 15));
+        QCOMPARE(clicked.count(), 3);
+        QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(30, 15));
+        QCOMPARE(clicked.count(), 3);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(250, 15));
+        QCOMPARE(clicked.count(), 4);
 
         // These spies start after the clicks above, so focus changes those may have caused are not
         // counted. The events are sent directly and do not depend on which window is active.
@@ -331,22 +370,36 @@
     void focusButtonKeepsFocusOverUserPanel_data()
     {
         QTest::addColumn<QString>("panelName");
-        QTest::addColumn<bool>("overPanel");
+        // In coordinates of the window that holds the button.
+        QTest::addColumn<QPoint>("cursorAt");
+        // Whether the button takes the focus back instead of reporting the loss.
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("destroyButton");
 
-        QTest::newRow("cursor elsewhere") << "mid_user_wd" << false << false;
-        QTest::newRow("over mid_user_wd") << "mid_user_wd" << true << false;
-        QTest::newRow("over mid_user_frame") << "mid_user_frame" << true << false;
+        // The panel covers x 100 to 249 and y 50 to 149 of the window, and the label inside it
+        // covers x 110 to 159 and y 60 to 79.
+        const QPoint onLabel(115, 65);
+        const QPoint onPanel(220, 130);
+        const QPoint besidePanel(99, 100);
+        const QPoint elsewhere(550, 50);
+
+        QTest::newRow("cursor elsewhere") << "mid_user_wd" << elsewhere << false << false;
+        QTest::newRow("just beside mid_user_wd") << "mid_user_wd" << besidePanel << false << false;
+        QTest::newRow("over mid_user_wd") << "mid_user_wd" << onLabel << true << false;
+        QTest::newRow("on bare mid_user_wd") << "mid_user_wd" << onPanel << true << false;
+        QTest::newRow("over mid_user_frame") << "mid_user_frame" << onLabel << true << false;
+        QTest::newRow("on bare mid_user_frame") << "mid_user_frame" << onPanel << true << false;
         // The cursor is over a panel here as well, but its object name is not one of the two
         // accepted, so the loss of focus is reported.
-        QTest::newRow("over a panel of another name") << "user_panel" << true << false;
-        QTest::newRow("button destroyed before the activation") << "mid_user_wd" << true << true;
+        QTest::newRow("over a panel of another name") << "user_panel" << onLabel << false << false;
+        QTest::newRow("button destroyed before the activation") << "mid_user_wd" << onLabel << true << true;
     }
 
     void focusButtonKeepsFocusOverUserPanel()
     {
         QFETCH(QString, panelName);
-        QFETCH(bool, overPanel);
+        QFETCH(QPoint, cursorAt);
+        QFETCH(bool, kept);
         QFETCH(bool, destroyButton);
 
         QWidget window;
@@ -358,8 +411,8 @@
         auto *panel = new QWidget(&window);
         panel->setObjectName(panelName);
         panel->setGeometry(100, 50, 150, 100);
-        // The cursor is placed on this label, not on the panel itself, so the panel has to be
-        // recognised from a child inside it.
+        // Some rows place the cursor on this label and others on the bare panel, so the panel has
+        // to be recognised both from a child inside it and by itself.
         auto *inside = new QLabel(panel);
         inside->setGeometry(10, 10, 50, 20);
         QWidget other;
@@ -369,9 +422,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
 
-        // (650, 150) is the middle of the other window, which starts at (600, 100) and is 100 by
-        // 100, well away from the panel.
-        QCursor::setPos(overPanel ? inside->mapToGlobal(QPoint(5, 5)) : QPoint(650, 150));
+        // The window starts at (100, 100), so (550, 50) in it is (650, 150) on the screen: the
+        // middle of the other window, well away from the panel.
+        QCursor::setPos(window.mapToGlobal(cursorAt));
         // The other window must be active first, or a later activation of the first one could not
         // be told from its starting state.
         other.activateWindow();
@@ -381,7 +434,6 @@
         QSignalSpy unfocus(button.data(), &FocusButton::sUnfocus);
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(button, &out);
-        const bool kept = overPanel && panelName != QLatin1String("user_panel");
         QCOMPARE(unfocus.count(), kept ? 0 : 1);
         if (!kept)
             return;
@@ -509,11 +561,27 @@
 
         const QImage image = window.grab().toImage();
         QCOMPARE(image.pixelColor(100, 60), QColor(0, 255, 0));
-        // The card ends at y = 30 + 60 = 90, so 92 is just below it and within the 14 that the
-        // soft shadow reaches. The exact shade depends on the blur, so the test only asks whether
-        // it differs from white.
-        const QColor below = image.pixelColor(100, 92);
-        QCOMPARE(below != QColor(Qt::white), shadowShows);
+        // The corners show that the card is neither blurred nor moved, which its middle cannot.
+        const QRect area = card->geometry();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), QColor(0, 255, 0));
+
+        // The card covers x 50 to 149 and y 30 to 89, so each point is the third pixel out from one
+        // edge and within the 14 that the soft shadow reaches. The exact shade depends on the blur,
+        // so the test only asks whether it differs from white.
+        const struct {
+            const char *side;
+            QPoint at;
+        } samples[] = {
+            {"above the card", QPoint(100, 27)},
+            {"below the card", QPoint(100, 92)},
+            {"left of the card", QPoint(47, 60)},
+            {"right of the card", QPoint(152, 60)},
+        };
+        for (const auto &sample : samples) {
+            const bool shaded = image.pixelColor(sample.at) != QColor(Qt::white);
+            QVERIFY2(shaded == shadowShows, sample.side);
+        }
     }
 };
 
